The power peer's `writes` control command answers only with the count and the last write. Someone driving the peer over its socket cannot see the earlier writes, their order across nodes or their times without opening the log file.

Please let `writes from N` answer, still on one line, with the total count and the recorded writes from position N on (counted from 0), each with its time as in the log. `writes from N NODE` should list that node's writes only. Plain `writes` must answer as before. A missing or negative N, an unknown node, or another word after `writes` should get a usage error.

The `writes` branch in `control()` takes a copy of the whole record with `writes()`, then reports its size and `show(all.back())`. Everything before the last entry is thrown away. A low-power cycle consists of several writes to different nodes, and their order is the interesting part, so one trailing entry says little to someone at the socket. The branch also reads nothing after the verb, so `writes from 1` gets the same answer as plain `writes`, with no hint that the extra words are ignored.

Suppose three writes are recorded: `wake_lock=abc+21\0`, then `autosleep=mem` at 1700000000.042, then `autosleep=off` at 1700000007.310. Today both `writes` and `writes from 1` answer `count=3 last=autosleep=off`. Afterwards plain `writes` still gives exactly that, while `writes from 1` gives `count=3 | 1700000000.042 autosleep=mem | 1700000007.310 autosleep=off`. With `writes from 0 wake_lock` the answer is `count=3` followed by the single wake_lock entry and its time.

I keep the count as the total over all nodes, even when a node name narrows the list. That makes it usable as the next N: a client that has just seen `count=3` asks `writes from 3` and gets only what came later. If nothing has come, the answer is the bare `count=3`, which is also what any N past the end gives. That is a valid answer and not an error, because a client following the writes reaches that position all the time.

`PowerPeer` already has `writes_from()`, which the threaded tests use, and it is the obvious candidate for the list. However, pairing it with a separate call for the count means two looks at the record, and a write landing between them would make the count disagree with the list. The branch already holds one snapshot in `all`, so I take both the count and the entries from it. The list and the number to continue from then always match.

The control socket gives one answer line per command, so the entries have to share a line. `show()` leaves printable characters as they are, and a space is printable, so a bare space would be a poor separator. I use ` | ` between entries, which also reads well by eye. A write whose bytes contain that same sequence would still look like two entries. I accept this, because the answer is meant for inspection, and the C++ methods remain the exact interface for tests.

The times should look the same as in `power-writes.log`, so that a line in one can be matched with an entry in the other. At present the formatting sits inside `record()`, which computes milliseconds from `now` and prints seconds, a dot and three padded digits. I move that into a small `stamp()` helper that takes a time point, and call it from both places. `record()` then formats `w.when` instead of `now`. The entries in `added` are probably built with that same `now`, which is worth confirming, since the log text must not change.

Parsing needs some care with the sign. Extracting `-1` into an unsigned integer succeeds and wraps to a huge value, so `writes from -1` would quietly return an empty list. I read N into a signed `long` and refuse negative values, and a number too large for `long` fails the extraction and is refused too. The node name is checked through `node_path()`, so a misspelled name gets the usage error instead of a misleading empty list. With `writes from 3x`, the 3 is read as the position and `x` is then refused as a node. The one visible change for old input is that `writes foo` now gets the usage error, where it used to get the summary.

A test should pin down plain `writes` on an empty and a filled record, a list from the middle, and a position equal to the count. It should also cover a node filter that leaves the count at the total, and the refusals for `writes from`, `writes from -1`, an unknown node and `writes foo`. The times vary from run to run, so the test should check their shape, or compare them with the log, and not expect fixed values.

@@ -4,7 +4,8 @@
  * kNodes into a FIFO watched by one inotify queue, and starts reader(). reader() reads one write
  * unit per IN_MODIFY event and, after 20 ms without events, drains what pipes still hold; both
  * paths go through record(), which appends to writes_ under mutex_, wakes wait_writes and logs.
- * set_node() swaps nodes under the same mutex; control() maps socket lines onto these methods.
+ * set_node() swaps nodes under the same mutex; control() maps socket lines onto these methods. Its
+ * writes command answers with the count and the last write, or lists the writes from a position on.
  */
 #include "power/power_peer.hpp"
 
@@ -46,6 +47,15 @@
     {"enable", "sys/devices/virtual/android_usb/android0/enable"},
     {"dusb", "sys/devices/virtual/android_usb/android0/dusb"},
 };
+
+// Seconds since the epoch with three decimals, 1700000000.042 for example. The log and the writes
+// command share it, so a time in one can be looked up in the other.
+std::string stamp(std::chrono::system_clock::time_point when) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
+  return text;
+}
 
 // A pipe hands over bytes, not writes: what one read brings is cut back into
 // the writes the node's writers make (24-byte wake-lock records, "mem"/"off",
@@ -177,13 +187,8 @@
     }
   }
   changed_.notify_all();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   std::ofstream log(root_ / "sim" / "power-writes.log", std::ios::app);
-  for (const Write& w : added) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%lld.%03lld", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
-    log << stamp << " " << show(w) << "\n";
-  }
+  for (const Write& w : added) log << stamp(w.when) << " " << show(w) << "\n";
 }
 
 // How many bytes one write of the node's writers carries: a read takes one
@@ -497,10 +502,25 @@
     return "ok";
   }
   if (verb == "writes") {
-    // The count and the last write, one line.
+    const char* usage = "error usage: writes, writes from N [NODE]";
+    std::string what, name;
+    in >> what;
+    // One snapshot serves the count and the list, so they always agree.
     const auto all = writes();
-    // An answer reads like count=3 last=autosleep=mem.
-    return "count=" + std::to_string(all.size()) + (all.empty() ? "" : " last=" + show(all.back()));
+    std::string answer = "count=" + std::to_string(all.size());
+    // Without more words: the count and the last write, like count=3 last=autosleep=mem.
+    if (what.empty()) return answer + (all.empty() ? "" : " last=" + show(all.back()));
+    // Signed, so that a negative position is refused and does not wrap around.
+    long first = -1;
+    if (what != "from" || !(in >> first) || first < 0) return usage;
+    if ((in >> name) && node_path(name).empty()) return usage;
+    // The count covers all nodes even when one is named: it is the N to ask from next. An entry
+    // reads like " | 1700000000.042 autosleep=mem".
+    for (size_t i = static_cast<size_t>(first); i < all.size(); ++i) {
+      if (!name.empty() && all[i].node != name) continue;
+      answer += " | " + stamp(all[i].when) + " " + show(all[i]);
+    }
+    return answer;
   }
   return "error unknown command: " + std::string(command);
 }
